The explanation label and the error text label in the record dialogs are set up by the same steps, written out separately for each. Keep that setup in one place so the two long-text labels cannot drift apart, with the dialogs looking and behaving exactly as now.

The constructor creates explanationLabel from explanation, gives it the object name "explanation" and turns word wrap on. addAttachments repeats those three steps for m_errorText with errorMessage and the name "errorText". Only the text and the name differ, yet nothing in the code ties the two blocks together. If someone later changes how long text is presented in one label, the other can easily be missed.

I will put the steps in a file-local function, wrappedLabel, which takes the text, the object name and the parent and returns the label. It belongs in the anonymous namespace beside kAttachmentColumnWidth, because it needs no state from the dialog and the class declaration can stay as it is. A broader helper for any named label would also cover m_attachmentsLabel, but that label does not turn wrapping on. It would then need a flag or a follow-up call, and the shared rule about wrapping would be lost again. Two labels with identical setup are a better boundary.

For an explanation of "Текст", the present code gives a child label of the dialog with that text, the name "explanation" and wordWrap true, and wrappedLabel gives the same. For an empty errorMessage, both versions give an empty label named "errorText" that still has wrapping on. The parent stays this in both calls, so the dialog still owns the labels. m_errorText is still created after m_attachmentsLabel and before m_attachments, so the order of the child widgets does not move either.

Callers notice nothing: CInRecordDlg and COutRecordDlg keep calling addAttachments as they do today, and CErrorDlg, which has no attachments, only meets the constructor's label. A test should find the labels by the names "explanation" and "errorText" and check their text and wordWrap. It should also check that "attachmentsLabel" remains unwrapped.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int kAttachmentColumnWidth = 350;
+
+// A label for long text, which wraps instead of widening the dialog. The object name lets tests
+// find the label.
+QLabel *wrappedLabel(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -58,9 +67,7 @@
     // gives it.
     m_icon->setFixedSize(32, 32);
 
-    auto *explanationLabel = new QLabel(explanation, this);
-    explanationLabel->setObjectName(QStringLiteral("explanation"));
-    explanationLabel->setWordWrap(true);
+    auto *explanationLabel = wrappedLabel(explanation, QStringLiteral("explanation"), this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_icon, 0, Qt::AlignTop);
@@ -113,9 +120,7 @@
 void RecordDlgBase::addAttachments(const QStringList &names, bool failed, const QString &errorMessage) {
     m_attachmentsLabel = new QLabel(QStringLiteral("Список вложений:"), this);
     m_attachmentsLabel->setObjectName(QStringLiteral("attachmentsLabel"));
-    m_errorText = new QLabel(errorMessage, this);
-    m_errorText->setObjectName(QStringLiteral("errorText"));
-    m_errorText->setWordWrap(true);
+    m_errorText = wrappedLabel(errorMessage, QStringLiteral("errorText"), this);
     m_attachments = new QTreeWidget(this);
     m_attachments->setObjectName(QStringLiteral("attachments"));
     m_attachments->setRootIsDecorated(false);
